While `qn bundle fetch` draws its progress line, each turn of the fetch loop lower-cases the name of every record the asset loader holds and looks the result up. This includes records that are still waiting and bundles whose bytes are already counted. For a bundle with a long dependency chain, the same string work is repeated turn after turn, only to arrive at nearly the same numbers. Make the per-turn progress calculation cheap for large fetches. The fraction, bundle count and byte totals must stay as they are, and names must still match whatever their case.

`ShowOn` runs once per turn of the fetch loop and walks the whole list from `AB::AssetLoader::CachedAssetList()`. For each record it first calls `AB::NameUtil::ToLower` on the name and searches `sizes` with the result. Only then does it ask whether the record is finished, running or neither. A finished record costs a further hash operation, because `done.insert` is tried again on each turn and its result is what stops the bytes from being added twice.

The order of those steps is the main weakness. The loader's queue loads one bundle at a time, so during a large fetch most records are either waiting or finished. A waiting record contributes nothing to the line, yet it pays for a lower-cased copy of its name and a lookup. A finished record pays for the copy, the lookup and the insert, although its contribution is fixed after the first time. Since `ToLower` gives back a new string, longer names probably cost a heap allocation each as well.

The first step is to ask for the state before the name. If `IsLoadCompleted()` and `IsStartLoading()` are both false, the present code adds nothing to `partial`, `done` or `doneBytes`, so skipping such a record early cannot alter the result. Both are const queries on the record, so asking them for records outside this fetch is harmless too.

The second step is to lower-case each spelling once. `AssetBundleName()` returns a reference to a string the record already owns, so a map keyed by that exact spelling can be searched without building anything. I call it `spellings`. Its value points at the matching entry in `sizes`, or is null for a bundle outside the fetch, so foreign records are remembered as well. A small private function, `FindExpected`, fills it on first sight and answers from it afterwards.

The third step is to move the counted mark into the entry itself. `sizes` then maps a lower-cased name to an `Expected` with `Size` and `Counted`, and `doneCount` replaces `done.size()`. The mark has to live there and not in `spellings`: two spellings of one bundle lead to the same entry, so its bytes are still added once. The separate set is no longer needed, and its include goes with it.

I considered keying a cache by the record's address, which would avoid hashing the name. Records are released by the loader, though, and a new record could reuse an old address and inherit the wrong entry. Holding the shared pointers instead would keep records alive, and pooled dependency lists leave out records that nobody else holds, so an observer here could influence the loader. A string key has neither problem, and its cost is one hash per active record.

Another tempting idea is to skip the drawing when the numbers match the previous turn. `ProgressLine::Show` redraws at most about twenty times a second, so a changed state may be dropped by that limit. If the next turn were then suppressed as unchanged, the line would stay stale until something else moved. I therefore keep calling `line.Show` on each turn and reduce only the work that leads up to it.

Take the sizes 300 and 100, with the first bundle done and the second at 0.5. The present lines put the first name into `done`, add 300 to `doneBytes` and 50 to `partial`, and show 350 of 400 bytes, a fraction of 0.875 and "1/2 bundles". The new lines set `Counted` on the first entry, raise `doneCount` to 1 and reach the same 300 and 50. On the following turn the present code lower-cases both names again and retries the insert, while the new code finds both spellings already known and sees that the first is counted. If a record is named "UI/Menu" and the entry is "ui/menu", the present code converts the name on each turn. The new code converts it at the first turn in which the record is running or finished, and not again.

The pointers in `spellings` need some care. Elements of a `std::unordered_map` keep their address when it rehashes, and nothing erases from `sizes`, so they stay valid for the life of the object. A copied `FetchProgress` would point into the original, so copying is disabled. `ShowOn` returns while `sizes` is empty, so no name can be remembered as foreign before `Expect` has supplied the set. `spellings` holds one entry per distinct name that was active, which keeps it about as small as the record list.

A test should pin down the 350 of 400 case across two turns, so that a finished bundle counted twice would show. It should also cover a mixed-case record name, a record outside the fetch, and a waiting record that adds nothing. With a total of zero, the fraction must still come from the finished bundles, so one finished out of two gives 0.5.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -50,6 +49,10 @@
 class FetchProgress
 {
 public:
+    FetchProgress() = default;
+    // Not copyable: `spellings` points into `sizes` of the same object.
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
     // Fixes the set of bundles the progress is measured against: the dependencies plus the bundle
     // itself. It has to run before ShowOn can show anything, since ShowOn returns early while
     // `sizes` is empty.
@@ -62,14 +65,14 @@
             const std::int64_t size = std::max<std::int64_t>(manifest.GetAssetBundleFileSize(name), 0);
             // emplace reports whether the name was new. A name that appears twice, also in
             // different case, adds its size to the total once.
-            if (sizes.emplace(AB::NameUtil::ToLower(name), size).second)
+            if (sizes.emplace(AB::NameUtil::ToLower(name), Expected{size, false}).second)
                 totalBytes += static_cast<double>(size);
         };
         for (const auto& dependency : dependencies)
             add(dependency);
         add(bundle);
     }
-    // Called once per turn of the fetch loop. Finished bundles accumulate in `done` and
+    // Called once per turn of the fetch loop. Finished bundles accumulate in `doneCount` and
     // `doneBytes` across calls, while the share of running ones is computed afresh each time. With
     // sizes 300 and 100, the first done and the second at 0.5, this shows 350 of 400 bytes, a
     // fraction of 0.875, and "1/2 bundles".
@@ -81,20 +84,25 @@
         double partial = 0;
         for (const auto& record : *records)
         {
-            // Names are lower-cased here as in Expect, so the two sides match whatever their case.
+            // A record that still waits adds nothing, so its name is not even looked up. In a large
+            // fetch that is most of the list at first.
+            const bool completed = record->IsLoadCompleted();
+            if (!completed && !record->IsStartLoading())
+                continue;
             // Records of bundles outside this fetch are skipped.
-            const auto size = sizes.find(AB::NameUtil::ToLower(record->AssetBundleName()));
-            if (size == sizes.end())
+            Expected* expected = FindExpected(record->AssetBundleName());
+            if (expected == nullptr)
                 continue;
-            if (record->IsLoadCompleted())
+            if (!completed)
+                partial += record->Progress() * static_cast<double>(expected->Size);
+            else if (!expected->Counted)
             {
-                // A finished record is met again on later calls; the insert result makes sure its
-                // bytes are added only the first time.
-                if (done.insert(size->first).second)
-                    doneBytes += static_cast<double>(size->second);
+                // A finished record is met again on later calls; the mark makes sure its bytes are
+                // added only the first time.
+                expected->Counted = true;
+                ++doneCount;
+                doneBytes += static_cast<double>(expected->Size);
             }
-            else if (record->IsStartLoading())
-                partial += record->Progress() * static_cast<double>(size->second);
         }
         const double bytes = doneBytes + partial;
         // When the manifest gives no sizes the total is 0, and the fraction falls back to the
@@ -102,8 +110,8 @@
         // by zero.
         const float fraction = totalBytes > 0
                                    ? static_cast<float>(bytes / totalBytes)
-                                   : static_cast<float>(done.size()) / static_cast<float>(sizes.size());
-        line.Show(fraction, fmt::format("{}/{} bundles  {} of {}", done.size(), sizes.size(), Bytes(bytes),
+                                   : static_cast<float>(doneCount) / static_cast<float>(sizes.size());
+        line.Show(fraction, fmt::format("{}/{} bundles  {} of {}", doneCount, sizes.size(), Bytes(bytes),
                                         Bytes(totalBytes)));
     }
 
@@ -114,9 +122,30 @@
     }
 
 private:
-    std::unordered_map<std::string, std::int64_t> sizes; // lower-cased name -> file size
-    // Keys of `sizes` whose bytes are already part of doneBytes.
-    std::unordered_set<std::string> done;
+    struct Expected
+    {
+        std::int64_t Size = 0;
+        bool Counted = false; // its bytes are already part of doneBytes
+    };
+    // The entry for a record's name, or nullptr for a bundle outside this fetch. Names are
+    // lower-cased as in Expect, so the two sides match whatever their case, but each spelling only
+    // once: later calls find it as the record gives it.
+    Expected* FindExpected(const std::string& recordName)
+    {
+        const auto [known, isNew] = spellings.try_emplace(recordName, nullptr);
+        if (isNew)
+        {
+            const auto entry = sizes.find(AB::NameUtil::ToLower(recordName));
+            if (entry != sizes.end())
+                known->second = &entry->second;
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, Expected> sizes; // by lower-cased name
+    // Record name as spelled -> its entry in `sizes`, whose elements never move.
+    std::unordered_map<std::string, Expected*> spellings;
+    std::size_t doneCount = 0;
     double totalBytes = 0;
     double doneBytes = 0;
 };
